The workbook import tests use short texts only. The import is meant to keep a template longer than 1600 characters whole, although the template dialog refuses such a text. If the import started cutting at that limit, users would silently lose the end of their messages and these tests would still pass. Please add coverage that texts at and just over the limit arrive complete in the list and in the store, from both .xls and .xlsx workbooks, and that texts differing only after the limit count as separate templates. The existing checks should keep their meaning.

The gap is in the input lengths. The rows written to own.xls end with "it's |AP*|DX/ not a break", and the large workbook holds texts of the form "template %1", so its longest one is "template 19999" with 14 characters. A limit of 1600 characters does not touch any of these. If AddImported or the reader began to shorten texts at kMaxTemplateLength, both tests would report the same counts and rows as they do today.

The limit matters because two rules meet here. TemplatesController declares kMaxTemplateLength as 1600, and its dialog check refuses a longer text. The contract of AddImported says that longer templates are kept whole. Someone tidying the controller could easily apply the dialog's rule to imported texts as well, and the loss would be silent, because a shortened text still looks like a successful import.

I want inputs for which a cut changes the count as well as the content. For each format I take a run of exactly 1600 equal characters, then the same run followed by "a", then the same run followed by "b". Kept whole, these are three different texts of 1600, 1601 and 1601 characters, so added is 3. Cut to 1600 characters before the duplicate test, they would all be equal and added would be 1. If the cut came after the duplicate test, the count would still be 3, but the comparison of Rows() with the expected list would fail. The text of exactly 1600 characters also guards the boundary itself.

The two existing exports use one format each: own.xls is an Excel 97-2003 workbook and many.xlsx is the newer kind. Long strings are probably stored and read by different code in the two formats, so one format would not vouch for the other. I therefore run the same case over both. The fill letter differs, 'x' for .xls and 'y' for .xlsx, because repeated texts would be skipped as duplicates in the second run and a reader that returned nothing would then look the same as a correct one.

The writer puts the heading "Template Message" above the rows, and the import reads it as data. In a fresh store the first run would add four texts and the second would add three, which would need a special case in the loop. Adding "Template Message" through AddNew beforehand makes the import skip the heading both times, so each run must add exactly 3. The expected list starts with that one template, and each text is prepended in reading order, because the last text read ends on top. It holds four rows after the .xls run and seven after the .xlsx run.

I check the store inside the loop as well as the list. Stored() reads the file through a separate TemplateStore, so a text that is complete in memory but shortened on disk would be caught right after the run that caused it. The status must be Ok each time, and at the end the prompter must have been asked nothing, since an import that adds templates has no reason to show a notice.

A third copy of the SpreadsheetExport call would be awkward, because the existing two differ only in their last argument. I put the call into a fixture member, WriteWorkbook, that takes the path, the rows and the format and returns whether the export succeeded. The own.xls test passes Format::Xls and the large import passes Format::Xlsx, with the same table, filter and rows as now, and both keep their ASSERT_TRUE. I prefer this to loading committed fixture workbooks, because the long texts are then built from kMaxTemplateLength and follow the constant if it changes.

I leave the dialog's own refusal of long texts out of this test, since it belongs to the controller and not to the import. The new case needs no production change: it pins down behaviour that the controller's contract already promises. No new include is needed either, because the test already uses SpreadsheetExport and TemplatesController.

@@ -40,6 +40,13 @@
         // than the controller's list.
         EXPECT_TRUE(TemplateStore(m_paths.TemplatesFile()).Read(&rows, TemplateStore::Duplicates::Exact));
         return rows;
+    }
+
+    // Writes the rows under the templates heading with our own writer; false when the export failed.
+    bool WriteWorkbook(const QString& path, const QList<QStringList>& rows, SpreadsheetExport::Format format) {
+        return SpreadsheetExport(m_prompter)
+            .Export(SpreadsheetExportTable::Templates(), rows, SpreadsheetExport::Filter::All, path, format)
+            .Ok();
     }
 
     QTemporaryDir m_dir;
@@ -129,10 +136,7 @@
         {QString()},
         {QStringLiteral("it's |AP*|DX/ not a break")},
     };
-    ASSERT_TRUE(SpreadsheetExport(m_prompter)
-                    .Export(SpreadsheetExportTable::Templates(), rows, SpreadsheetExport::Filter::All, path,
-                            SpreadsheetExport::Format::Xls)
-                    .Ok());
+    ASSERT_TRUE(WriteWorkbook(path, rows, SpreadsheetExport::Format::Xls));
     const auto outcome = m_import.Run(path, Choose(1, {{1, true}}));
     EXPECT_TRUE(outcome.status.Ok());
     // Six rows plus the heading give seven texts; the exact repeat of "Two\nlines" and the empty
@@ -148,6 +152,38 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+// The template dialog refuses a text longer than kMaxTemplateLength; an import keeps it whole.
+TEST_F(TemplateWorkbookImportTest, LongTextsAreKeptWholeFromBothFormats) {
+    // With the heading a template already, each run adds its three long texts alone.
+    ASSERT_TRUE(m_templates.AddNew(QStringLiteral("Template Message")));
+    QStringList expected{QStringLiteral("Template Message")};
+    const struct {
+        QString path;
+        SpreadsheetExport::Format format;
+        QChar fill; // differs, so that the second run finds no duplicates of the first
+    } cases[] = {
+        {m_dir.filePath(QStringLiteral("long.xls")), SpreadsheetExport::Format::Xls, u'x'},
+        {m_dir.filePath(QStringLiteral("long.xlsx")), SpreadsheetExport::Format::Xlsx, u'y'},
+    };
+    for (const auto& c : cases) {
+        // Cut at the limit, the three texts would be one and the same.
+        const QString atLimit(TemplatesController::kMaxTemplateLength, c.fill);
+        const QStringList texts = {atLimit, atLimit + QLatin1Char('a'), atLimit + QLatin1Char('b')};
+        QList<QStringList> rows;
+        for (const QString& text : texts) {
+            rows.append(QStringList{text});
+            expected.prepend(text);
+        }
+        ASSERT_TRUE(WriteWorkbook(c.path, rows, c.format)) << c.path.toStdString();
+        const auto outcome = m_import.Run(c.path, Choose(1, {{1, true}}));
+        EXPECT_TRUE(outcome.status.Ok()) << c.path.toStdString();
+        EXPECT_EQ(outcome.added, 3) << c.path.toStdString();
+        EXPECT_EQ(m_templates.Rows(), expected);
+        EXPECT_EQ(Stored(), expected);
+    }
+    EXPECT_TRUE(m_prompter.Asked().empty());
+}
+
 TEST_F(TemplateWorkbookImportTest, ReaderFailuresAreShownAndTextsReadBeforeThemStay) {
     // Column E holds 50 in row 11; column C holds 12, then #DIV/0! in row 2, which ends the read.
     auto outcome = m_import.Run(DataFile("libreoffice_formulas.xlsx"), Choose(1, {{5, true}, {3, true}}));
@@ -198,10 +234,7 @@
     // 20000 rows plus the writer's heading give 20001 texts.
     for (int i = 0; i < 20000; ++i)
         rows.append({QStringLiteral("template %1").arg(i)});
-    ASSERT_TRUE(SpreadsheetExport(m_prompter)
-                    .Export(SpreadsheetExportTable::Templates(), rows, SpreadsheetExport::Filter::All, path,
-                            SpreadsheetExport::Format::Xlsx)
-                    .Ok());
+    ASSERT_TRUE(WriteWorkbook(path, rows, SpreadsheetExport::Format::Xlsx));
     std::atomic<bool> done{false};
     // lastSeen and neverWentBack are touched only by this thread; only done is shared with the
     // worker.
